When a tracking dialog test fails, all we get is the text of the check that failed. By the time the run ends, the dialog has been closed and everything the rotator double recorded is gone, so finding the cause means adding prints and running again. A failed test should leave its evidence behind. On standard output it should give the state of the dialog, if it is still open, and what each double that the dialog opened was told. It should also save a picture of the open dialog in the dialog shots folder. Passing tests should print and save nothing extra.

TearDown currently does the same three things whether the test passed or failed. It lets the base class close the tracker, it calls ShutdownRotator, and it sets nextInterface back to an empty Rotator. None of these steps looks at the outcome of the test. Whatever the dialog displayed and whatever the AxisDouble collected is therefore discarded at the moment when somebody would want to read it.

This matters because the checks in these tests are narrow. A follow test compares LastCommand(rotator, AXIS_AZIMUTH) with 150, for example. If that check fails, the message gives the one value that came last. It does not say whether earlier commands were right, whether the other axis was commanded at all, or whether the targets were ever sent. The double knows all of this, since it keeps every commanded position per axis along with its counters.

The natural place for a report is the start of TearDown, guarded by HasFailure(), which the test framework already provides to every fixture. It has to come before TrackerTest::TearDown(). The existing comment says that the dialog may still command its rotator while the base class closes it, so a later report could include commands that the test did not cause. The dialog would also no longer be there to photograph.

I considered putting more detail into the individual checks instead, by streaming the command list into each expectation. That would have to be repeated in every test file, and it would not help with a check that somebody writes next month and forgets to extend. One report in the fixture serves the whole family of tests, and the header stays as it is because everything can live in the anonymous namespace.

The report needs to know which doubles to describe. The fixture's own deque is not enough, because a test may also pass a double that is a member of its own fixture class to UseDouble. What every double given to the dialog has in common is that OpenNextInterface hands it over. The opener can compare nextInterface.backend with &kDoubleBackend and, if they match, remember self as an AxisDouble. Other interfaces, such as a recording port, have a different table and are not remembered, so nothing is cast to the wrong type.

The same double can be opened more than once, for instance when a test closes the dialog and opens it again. The opener therefore searches the list before adding to it, and each double is reported once, in the order of first opening. The remembered pointers are valid in TearDown because the fixture's contract says that a double lives as long as the fixture. The list must be emptied at the end of TearDown for the same reason that nextInterface is cleared: a pointer to a dead fixture's double must not reach the next test. The comment there has to mention both.

Take a double whose azimuth commands are 148 and 149.5, with no elevation command, two sends, no plan, and both readBack values still at -1, in a test that expected 150. Today the output is the failed comparison, with 149.5 as the actual value. With the report, the double's first line says that it is present, open, and has 2 sends and 0 plans. The next line gives the read-back values as -1 and -1. Then come "azimuth commands: 148 149.5" and "elevation commands: none", which shows at once that the elevation axis was never commanded.

The number format needs some care. A stream prints six significant digits by default, so an azimuth of 359.99999 would appear as 360 and hide exactly the kind of difference that a test fails on. With a precision of 10 it prints as 359.99999, while 90.07 still prints as 90.07. The framework's own container printing is unsuitable here, because it cuts long lists after a fixed number of elements and would drop the newest commands. I build the text in a separate string stream, so the precision setting does not stay behind on std::cout.

For the dialog, the report gives the caption together with the direction, the corrections and the tilt flag from app, then takes a picture with ShootWindow into PELIK_TRACK_SHOTS. The return value only decides which line is printed. A picture that cannot be written must not add a second failure that distracts from the first, so I do not use the Shoot helper, which has an expectation of its own. If the dialog is not open, the report says so and goes on to the doubles.

The picture's file name comes from the running test's suite and name, so two failing tests do not overwrite each other's picture. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with hyphens. A failed test called Follows in a suite Track gives failed-Track-Follows.png. The report prints the path only when the picture has been written in this run, which keeps an older file in the folder from being mistaken for a new one.

A passing test changes very little. HasFailure() is false, so nothing is printed and no file is written. The opener still returns nextInterface exactly as before, and the only additional work is one comparison and a short search per opening. No helper's signature changes, so the existing tests compile and behave as they do now.

I would not add a permanent test for this, since the report runs only in a test that has already failed. A temporary wrong expectation is enough to check it by hand, once with the dialog open and once after it has been closed. What to confirm is that the picture appears, that the commands are complete and in order, and that the next test's report does not mention the previous test's doubles.

@@ -4,12 +4,17 @@
  * them the AxisDouble as self, and they write what they are told into it, where the tests read it
  * afterwards. UseDouble or UseInterface has to run before the dialog opens, because the opener
  * hands over whatever nextInterface holds at that moment. The input helpers mostly end by pumping
- * messages, so their effects can be checked on return.
+ * messages, so their effects can be checked on return. When a test has failed, TearDown first
+ * prints the state of the dialog and what its doubles were told, and saves a picture of the
+ * dialog.
  */
 #include "dialog_Fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "state/AppState.h"
 #include "state/ProgramMessages.h"
@@ -76,6 +81,25 @@
     // Only marks the double, which the fixture owns, so its records can still be read after the
     // close.
     static_cast<AxisDouble*>(self)->closed = true;
+}
+
+// Every position commanded on one axis, in order, as a line of a failed test's report.
+void WriteCommands(std::ostream& out, const char* axis, const std::vector<double>& commands) {
+    out << "  " << axis << " commands:";
+    if (commands.empty()) out << " none";
+    for (const double degrees : commands)
+        out << ' ' << degrees;
+    out << '\n';
+}
+
+void WriteDouble(std::ostream& out, const AxisDouble& rotator) {
+    out << (rotator.present ? "present, " : "not present, ")
+        << (rotator.closed ? "closed, " : "open, ") << rotator.sends << " sends, "
+        << rotator.plans << " plans (" << rotator.plan.size() << " points in the last)\n";
+    out << "  read back: azimuth " << rotator.readBack[AXIS_AZIMUTH] << ", elevation "
+        << rotator.readBack[AXIS_ELEVATION] << '\n';
+    WriteCommands(out, "azimuth", rotator.commands[AXIS_AZIMUTH]);
+    WriteCommands(out, "elevation", rotator.commands[AXIS_ELEVATION]);
 }
 
 const RotatorBackend kDoubleBackend{.poll = PollDouble,
@@ -92,8 +116,50 @@
 // The opener takes no arguments, so the interface to hand over waits here.
 Rotator nextInterface{nullptr, nullptr};
 
+// The doubles handed to the dialog in this test, each once, in the order of first opening.
+std::vector<const AxisDouble*> openedDoubles;
+
 Rotator OpenNextInterface() {
+    // Only behind the double's own table is self an AxisDouble.
+    if (nextInterface.backend == &kDoubleBackend) {
+        const AxisDouble* rotator = static_cast<const AxisDouble*>(nextInterface.self);
+        if (std::find(openedDoubles.begin(), openedDoubles.end(), rotator) == openedDoubles.end())
+            openedDoubles.push_back(rotator);
+    }
     return nextInterface;
+}
+
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".png";
+}
+
+void ReportFailedTest() {
+    std::ostringstream out;
+    // The default of 6 digits would show 359.99999 as 360.
+    out.precision(10);
+    const HWND dialog = app.trackDialog;
+    if (IsWindow(dialog)) {
+        out << "tracking dialog \"" << WindowString(dialog) << "\": azimuth " << app.antAzimuth
+            << ", elevation " << app.antElevation << ", corrections " << app.azOffset << " and "
+            << app.elOffset << (app.tilted ? ", tilted\n" : ", not tilted\n");
+        const std::string picture = FailurePictureName();
+        // A missing picture is only mentioned, so that the test's own failure stands alone.
+        if (ShootWindow(dialog, PELIK_TRACK_SHOTS, picture.c_str()))
+            out << "  picture: " << PELIK_TRACK_SHOTS << '/' << picture << '\n';
+        else
+            out << "  the picture could not be written\n";
+    } else {
+        out << "tracking dialog: not open\n";
+    }
+    for (size_t i = 0; i < openedDoubles.size(); ++i) {
+        out << "rotator double " << i + 1 << ": ";
+        WriteDouble(out, *openedDoubles[i]);
+    }
+    std::cout << out.str() << std::flush;
 }
 
 } // namespace
@@ -103,12 +169,16 @@
 }
 
 void TrackDialogTest::TearDown() {
+    // Reported before anything closes: the dialog is as the test left it, and the doubles hold
+    // no commands from the closing yet.
+    if (HasFailure()) ReportFailedTest();
     // The order matters: the dialog may still command its rotator while the base class closes it,
-    // so the interface is shut down after that. Clearing nextInterface last keeps a pointer to
-    // this fixture's doubles from reaching the next test.
+    // so the interface is shut down after that. Clearing nextInterface and openedDoubles last
+    // keeps pointers to this fixture's doubles from reaching the next test.
     TrackerTest::TearDown();
     ShutdownRotator();
     nextInterface = Rotator{nullptr, nullptr};
+    openedDoubles.clear();
 }
 
 AxisDouble& TrackDialogTest::NewDouble() {
